When the server accepts a query but reading its result set then fails, the test database helpers return whatever rows they had gathered so far, as if all went well. Such a failure should raise the usual "test SQL failed" error, so a test never judges incomplete data.

`runOn` checks for failure in two places: `mysql_real_query` returning non-zero, and `mysql_next_result` returning more than 0. There is a third way to fail. When `mysql_store_result` gives a null pointer while `mysql_field_count` is not 0, the statement does have a result set, but the client could not read it. The server may have ended the statement after sending the column definitions, or the connection may have dropped. The present code answers this with `break`, which leaves the loop and returns `out` as if the query had finished.

Take a single SELECT that is killed while its rows are on their way. Today `runOn` returns an empty list, the same as for a query that matches nothing. With two SELECTs, where the first gives one row and the second fails in this way, it returns that one row and no sign of trouble. After the change both cases throw a `std::runtime_error` with "test SQL failed: ", the client's message and the SQL text. This matters because tests compare the results of `rows` and `scalar` directly with expected values, so a lost result shows up as a puzzling mismatch, or could even satisfy a check that expects no rows.

The error should look like the other two, since the cause is of the same kind and `mysql_error` holds the reason here as well. A third copy of the same message expression would be easy to let drift, so I put the throw in one small `[[noreturn]]` function and use it in all three places. Retrying the statement is no alternative: it may have side effects, and a test should see the failure. The message is copied into the exception before the stack unwinds, so a caller may close the handle afterwards without harm.

A statement without a result set, such as an INSERT, has a field count of 0 and still goes on to `mysql_next_result`. The texts of the two existing errors stay the same. A test should pin down that a SELECT interrupted from a second session while its rows are being read throws instead of returning an empty list. Which statement fails reliably at that point, and not already in `mysql_real_query`, still has to be checked against the server.

@@ -53,11 +53,16 @@
     return m;
 }
 
-// Runs the statements on the connection and gives the rows of their results.
+// Throws the connection's last error, with the SQL text that met it.
+[[noreturn]] void throwSqlError(MYSQL* m, const std::string& sql) {
+    throw std::runtime_error("test SQL failed: " + std::string(mysql_error(m)) + "\n" + sql);
+}
+
+// Runs the statements on the connection and gives the rows of their results. A statement that
+// fails throws, also when it fails only while its rows are read.
 std::vector<Row> runOn(MYSQL* m, const std::string& sql) {
     std::vector<Row> out;
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("test SQL failed: " + std::string(mysql_error(m)) + "\n" + sql);
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) throwSqlError(m, sql);
     // Walks every result of a multi-statement query and appends the rows of all result sets to one
     // list. A statement without a result set, such as CREATE or INSERT, has no res and a field
     // count of 0, and is passed over.
@@ -74,15 +79,15 @@
             }
             mysql_free_result(res);
         } else if (mysql_field_count(m) != 0) {
-            break;
+            // The statement has a result set, but it could not be read, for instance because the
+            // server ended the statement after sending the column definitions.
+            throwSqlError(m, sql);
         }
         // mysql_next_result gives 0 when another result follows, -1 when none is left, and more
         // than 0 when a later statement failed. That last case is thrown, so a failing second
         // statement is not lost behind a successful first one.
         int next = mysql_next_result(m);
-        if (next > 0)
-            throw std::runtime_error("test SQL failed: " + std::string(mysql_error(m)) + "\n" +
-                                     sql);
+        if (next > 0) throwSqlError(m, sql);
         if (next != 0) break;
     } while (true);
     return out;
